The rule set behind the written-mode filter tests gives each phrase the start and the end edge together, so nothing shows that either edge works alone. If the two were swapped, these tests would not notice. Please cover phrases with just a start edge and phrases with just an end edge, checking both the reported level and the masked line, including full-width letters.

WrittenRules builds the rule set for the written-mode tests and assigns phraseEdges as {3, 3, 3}, so each of the three phrases carries both the start and the end edge. CPhraseRule treats these as two separate bits: kEdgeStart refuses a match that begins with a letter or digit when another one directly precedes it, and kEdgeEnd does the same for what directly follows. A rule package can presumably set either bit on its own, but this rule set never does.

The gap matters because setting both bits hides a class of mistakes. With the value 3, "xav" and "avx" are both refused at level 0. They would still be refused if the rule read the start bit as the end bit and the other way round, or if either bit switched on both checks. The two lines only tell the bits apart when a single bit is set. With kEdgeStart alone, "xav" stays at level 0 and "avx" becomes "**x" at level 40. With kEdgeEnd alone, "avx" stays as it is and "xav" becomes "x**" at level 40.

I give WrittenRules an edges parameter whose default is both bits, so calls that pass only the folding flag build the same rules as before. Running the random comparison once per edge value is tempting, but its reference is written around phrases that have both edges. Without a start edge, a search that steps onto the second byte of a two-byte character could be judged differently there, and that would first have to be checked. Fixed lines with written-out results are easier to read and say directly what each edge means. I use two tests rather than one that switches rule sets, because only one initialised filter may exist per process and the fixture shuts down just the filter it holds last.

The cases go beyond "av". "swai" and "waiting" do the same for pinyin: "waiting" gives "***ting" at level 20 with a start edge, and "swai" gives "s***" at level 20 with an end edge. Full-width "AV" next to a plain "x" checks that the permitted side is still masked over both bytes of each character, which means four stars. The line "x18" followed by the two-byte character of wai separates the phrases by level. A start edge refuses the digits, so only the character is masked, at level 20. An end edge lets the whole phrase through at level 30, because the match ends in a character and not in a letter or digit.

Each case should pin the masked text as well as the level, since a level alone would not show which bytes were taken. The comment above WrittenRules says that all phrases have both edges, so it has to describe the new parameter instead.

@@ -65,8 +65,8 @@
 }
 
 // Syllables a, v, 1, 8 as written units and wai; phrases "av", "18" + wai
-// and wai alone, all with both edges.
-RuleSet WrittenRules(bool folding) {
+// and wai alone, all with the same `edges` (both unless a test says otherwise).
+RuleSet WrittenRules(bool folding, int edges = CPhraseRule::kEdgeStart | CPhraseRule::kEdgeEnd) {
     RuleSet rules;
     rules.skipSets = {StandardSkipSet()};
     rules.syllables = {{"a", {0xA3, 0xC1, 0xC1, 0xA3, 0xE1, 0xE1}},
@@ -75,7 +75,7 @@
                        {"8", {0xA3, 0xB8, 0xB8}},
                        {"wai", {0xCD, 0xE2, 0xE2}}};
     rules.phrases = {{40, {200001, 200002}}, {30, {200003, 200004, 200005}}, {20, {200005}}};
-    rules.phraseEdges = {3, 3, 3};
+    rules.phraseEdges = {edges, edges, edges};
     if (folding) rules.folds = kFolds;
     return rules;
 }
@@ -142,6 +142,43 @@
     EXPECT_EQ(level, 0);
 }
 
+// With both edges set, one taken for the other would go unseen.
+struct EdgeCase {
+    std::string line;
+    std::string masked;
+    int level;
+};
+
+TEST_F(WrittenFilterTest, AStartEdgeAloneLooksOnlyBeforeTheMatch) {
+    Create(WrittenRules(true, CPhraseRule::kEdgeStart));
+    const EdgeCase cases[] = {
+        {"xav", "xav", 0},   {"avx", "**x", 40},
+        {"swai", "swai", 0}, {"waiting", "***ting", 20},
+        {"x" + Wide("AV"), "x" + Wide("AV"), 0}, {Wide("AV") + "x", "****x", 40},
+        {"x18\xCD\xE2", "x18**", 20},  // the digits are refused; wai alone still
+    };
+    for (const EdgeCase& c : cases) {
+        int level = 0;
+        EXPECT_EQ(Mask(c.line, &level), c.masked) << c.line;
+        EXPECT_EQ(level, c.level) << c.line;
+    }
+}
+
+TEST_F(WrittenFilterTest, AnEndEdgeAloneLooksOnlyBehindTheMatch) {
+    Create(WrittenRules(true, CPhraseRule::kEdgeEnd));
+    const EdgeCase cases[] = {
+        {"xav", "x**", 40},   {"avx", "avx", 0},
+        {"swai", "s***", 20}, {"waiting", "waiting", 0},
+        {"x" + Wide("AV"), "x****", 40}, {Wide("AV") + "x", Wide("AV") + "x", 0},
+        {"x18\xCD\xE2", "x****", 30},
+    };
+    for (const EdgeCase& c : cases) {
+        int level = 0;
+        EXPECT_EQ(Mask(c.line, &level), c.masked) << c.line;
+        EXPECT_EQ(level, c.level) << c.line;
+    }
+}
+
 TEST_F(WrittenFilterTest, WithoutTheFoldTableNothingIsFoldedAndNoEdgeHolds) {
     // The loader drops edges from a package without the fold table; without
     // folds full-width letters are only the syllables' own codes.
